In DescribeHostCamera, every "key: value" line spells out its own separator and newline, and several values are wrapped in std::string only so that the concatenation compiles. This makes the output format hard to see and easy to break. Simplify it while keeping the text identical.

DescribeHostCamera builds its text from lines of the same shape: a key, a colon and a space, a value, and a newline. The present code repeats that shape in every statement. The repetition also forces workarounds: "chip id: " and "pacing: " are wrapped in std::string because two C strings cannot be joined with +, and the scene and illuminant statements spread over three and four source lines, with the "\n" alone at the end. A forgotten "\n" in a new statement would merge two keys into one line, and the compiler would not notice.

I put the shape into one small function, Line, in the anonymous namespace next to LightText, since only this description needs it. It takes the key and the value as const std::string&, so the chip buffer and the two pacing literals convert on their own. Where an empty variant or picture falls back to a literal, the conditional expression already yields a std::string because its other branch is one. Only the illuminant keeps an explicit conversion, because IlluminantName returns a std::string_view, which does not convert to std::string implicitly. A table of keys and values would also work, but it would add a loop and a container for a handful of fixed lines.

The scheduled changes need some care. LightText gives parts that start with a space, so "frame " and the number belong in the value, directly before that text. For frame 120 with light 50 and no illuminant, the present expression gives "scene change: frame 120 light 50" and a newline; Line with the key "scene change" and the value "frame 120 light 50" gives the same characters. Likewise, an empty variant gives "variant: default" and a newline both before and after.

The device host appends this description to text of its own, so the keys, their order and the final newline must stay as they are. A test should compare the whole string for default camera options, and again with a variant, a picture, fast pacing and a scheduled change set.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// One line of the description: "key: value" and the newline that ends it.
+std::string Line(const std::string& key, const std::string& value) {
+    return key + ": " + value + "\n";
+}
+
 // Each part starts with a space so it can follow "frame N" directly; a change that sets neither
 // value gives an empty string.
 std::string LightText(const sim::SceneChange& change) {
@@ -79,23 +84,18 @@
     std::snprintf(chip, sizeof chip, "0x%02x", static_cast<unsigned>(camera.chipId));
     // What the camera starts with where the options leave the light as it is.
     const sim::SceneLight nominal;
-    std::string text = "sensor type: " + std::to_string(camera.sensorType) + "\n";
-    text += std::string("chip id: ") + chip + "\n";
-    text += "variant: " + (camera.variant.empty() ? std::string("default") : camera.variant) + "\n";
-    text += std::string("pacing: ") + (fast ? "fast" : "real time") + "\n";
-    text +=
-        "scene: " + (scene.picture.empty() ? std::string("built-in test scene") : scene.picture) +
-        "\n";
-    text +=
-        "scene light: " + std::to_string(scene.initial.percent.value_or(nominal.percent)) + "\n";
-    text +=
-        "illuminant: " +
-        std::string(sim::IlluminantName(scene.initial.illuminant.value_or(nominal.illuminant))) +
-        "\n";
+    std::string text = Line("sensor type", std::to_string(camera.sensorType));
+    text += Line("chip id", chip);
+    text += Line("variant", camera.variant.empty() ? "default" : camera.variant);
+    text += Line("pacing", fast ? "fast" : "real time");
+    text += Line("scene", scene.picture.empty() ? "built-in test scene" : scene.picture);
+    text += Line("scene light", std::to_string(scene.initial.percent.value_or(nominal.percent)));
+    text += Line("illuminant", std::string(sim::IlluminantName(
+                                   scene.initial.illuminant.value_or(nominal.illuminant))));
     for (const auto& [frame, change] : scene.changes) {
         // For example: "scene change: frame 120 light 50 illuminant NAME", where either part is
         // missing when the change leaves it unset.
-        text += "scene change: frame " + std::to_string(frame) + LightText(change) + "\n";
+        text += Line("scene change", "frame " + std::to_string(frame) + LightText(change));
     }
     return text;
 }
